When an update fails, its staging directory and download file stay beside the install directory, under names that carry the process id. The next run has a different id and clears only its own names, so each failed attempt can leave another partial copy of a release on disk for good. An update should also clear what earlier updates left there, before it downloads anything. Files of an update that is still running, the install directory and unrelated entries must stay. A leftover that cannot be removed must not make the new update fail.

install_update builds two working paths from the value of getpid(): staging_dir and download_file. It passes exactly these two to remove_path_if_exists and then creates the staging directory. This copes with a previous run only if that run had the same process id, which is the rare case. After an ordinary failure the next attempt has a new id, computes two new names and never looks at the old ones.

That matters because leaving things behind is deliberate. The contract of install_update says that the first failure is thrown unchanged and that the staging directory and download file stay as far as they got. A failed attempt can therefore leave a whole archive plus a partly unpacked tree, and a user who retries on a poor connection collects one such set per attempt. I want to keep that contract, since the remains of the latest failure are useful for diagnosis. So I do not add a cleanup to the failure path; the next update does the clearing instead.

Take an install directory /opt/games/client, with .update-4120 left by a dead process 4120, and a new run whose process id is 5233. Today the run clears .update-5233, which does not exist, creates it and carries on, and .update-4120 is still there afterwards. With the sweep, the entry .update-4120 yields the number 4120, kill(4120, 0) fails with ESRCH, and the name equals the last component of staging_dir_path for 4120, so the tree is removed before the new staging directory is created. The download file of process 4120 goes the same way, because from_chars stops at the dot after the digits.

Recognising the names is where I want to be strict, because the parent directory belongs to the user. I could write the prefixes and suffixes out a second time, but then the two spellings could drift apart. Instead I take only the number after the first dash, let the existing path functions build the names for it, and accept the entry only on an exact match. An entry .update-0042 parses as 42, but the name built for 42 is .update-42, so the entry stays. An entry .update-backup has no number at all and is skipped. The normalization directory is among the candidates too, since a failure while a single root is being lifted can leave it behind.

The liveness test has to err on the side of keeping things. Only ESRCH counts as dead; EPERM means that the process exists but belongs to another user, so its files stay. If an old id has been reused by an unrelated process, the leftover survives until some later update, which is harmless. Zero and negative numbers are rejected before kill is called, because kill gives them a process-group meaning, and a number too large for pid_t already fails in from_chars. The current process is alive by definition, so the sweep skips its own names and the two existing removals keep handling them.

One limit remains: process ids mean something only within one system. If two machines share the parent directory over a network file system, one could take the other's running update for a dead one. I accept this, since the pid-based names already assume a single machine, but it is worth knowing.

An install directory could itself carry such a name, odd as that would be. The sweep compares each entry with the last component of install_dir and passes over a match, so it never removes the current install.

The sweep is a convenience, so it must not introduce new ways to fail. If opendir fails, it returns quietly, and a LauncherError from a single removal is caught so that the remaining leftovers are still tried. I collect the paths first and remove them after the directory stream is closed, because deleting entries during readdir makes it unspecified what the stream returns. An empty parent stands for the working directory, so opendir gets "." in that case, while the path functions still receive the empty string. Nothing is printed, so the sweep adds no progress line.

A test should create leftovers for a child process that has exited and been waited for, then run an install and check that the staging directory, the normalization directory and the download file are gone. It should also place the same names for a live process, a zero-padded name and an unrelated dot file, and check that these survive. Waiting for the child is important, because an unreaped child still answers kill and would count as running.

@@ -1,9 +1,15 @@
 #include "update/install.hpp"
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "main/error.hpp"
 #include "main/output.hpp"
@@ -14,6 +20,7 @@
 #include "update/durability.hpp"
 #include "update/extract.hpp"
 #include "update/install_paths.hpp"
+#include "update/remove_path.hpp"
 #include "update/swap.hpp"
 
 namespace talvoren {
@@ -22,6 +29,12 @@
 bool is_directory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Only "no such process" counts as not running: a process of another user, which
+// may not be signalled, is alive all the same.
+bool is_process_running(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
 // Creates `path` and its missing ancestors (0777 before the umask); an existing
@@ -45,6 +58,50 @@
   if (::mkdir(path.c_str(), 0777) != 0) throw_errno();
 }
 
+// The path of the entry `name` of `parent` when an update whose process is gone
+// left it there; none for any other entry. The name must be exactly one that the
+// path functions give for the process id it holds.
+std::optional<std::string> abandoned_path(const std::string& parent, const std::string& name) {
+  std::size_t dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  if (std::from_chars(name.data() + dash + 1, end, pid).ec != std::errc()) return std::nullopt;
+  if (pid <= 0 || is_process_running(pid)) return std::nullopt;
+
+  auto number = static_cast<unsigned long>(pid);
+  std::string staging_dir = staging_dir_path(parent, number);
+  for (const std::string& path : {staging_dir, normalization_dir_path(staging_dir),
+                                  download_file_path(parent, number)}) {
+    if (last_component(path) == name) return path;
+  }
+  return std::nullopt;
+}
+
+// Removes what earlier updates left in `parent`, the install directory excepted.
+// Best effort: a leftover that cannot be removed does not stop this update.
+void remove_abandoned_updates(const std::string& parent, const std::string& install_dir) {
+  std::string install_name = last_component(install_dir);
+  std::vector<std::string> abandoned;
+  {
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(
+        ::opendir(parent.empty() ? "." : parent.c_str()), ::closedir);
+    if (!directory) return;
+    while (const dirent* entry = ::readdir(directory.get())) {
+      if (install_name == entry->d_name) continue;
+      std::optional<std::string> path = abandoned_path(parent, entry->d_name);
+      if (path) abandoned.push_back(*path);
+    }
+  }
+  for (const std::string& path : abandoned) {
+    try {
+      remove_path_if_exists(path);
+    } catch (const LauncherError&) {
+      // Stays for a later update to try again.
+    }
+  }
+}
+
 }  // namespace
 
 void install_update(const std::string& manifest_url, const Manifest& manifest,
@@ -58,6 +115,8 @@
   auto pid = static_cast<unsigned long>(::getpid());
   std::string staging_dir = staging_dir_path(parent, pid);
   std::string download_file = download_file_path(parent, pid);
+  // Before the download, which may need the space.
+  remove_abandoned_updates(parent, install_dir);
   remove_path_if_exists(staging_dir);
   remove_path_if_exists(download_file);
   create_directory(staging_dir);
